When the prescan looks for a page's encoding, it copies and lowercases the name and value of each attribute it passes, including those of ordinary tags whose attributes it then throws away. A head full of long quoted values pays for text that nobody looks at. The end of the head is also reported through a separate flag that has to be handed down and checked after each read.

Please rework attribute reading so that it copies no attribute text and has one plain way to say it has stopped. The encoding found for any page must stay the same.

The prescan reads attributes through `attribute(name, value, ended)`, which fills two `std::string` objects supplied by the caller. Each character of a name goes through `lowerAZ` and is appended, and `attributeValue` does the same for each character of a value. For a `<meta>` tag this has a use, because `meta` compares the results with lowercase words. For any other tag, `run` loops over `attribute` with an empty body, so the strings are built only to be cleared by the next call.

That loop cannot simply go away. Reading the attributes of an ordinary tag is how the scan knows that a ">" inside a quoted value does not close the tag. What the loop needs is the movement of `pos_`, not the text. The copying is therefore a side effect of how results are returned, and the fix belongs in the return type rather than in the walk.

The second awkward part is `ended`. `attribute` returns false both at ">" and when the head runs out, so a reference parameter tells the two apart. `run` declares the flag twice and tests it twice, `meta` takes it as a parameter and passes it on, and the `atEnd` lambda in `attribute` sets it as a side effect of being asked a question. A new reader has to follow the flag through four functions to see that it means one thing: stop, and declare nothing.

I want `attribute` to return a `std::optional` holding a small struct of two `std::string_view` members, both pointing into `in_`. The head is already in memory and is never changed by the scan, so views cost nothing and stay valid for as long as `in_` itself does. `meta` still returns a `std::string`, built from the encoding name, so no view leaves the class through its result.

For the end of the head, `pos_` can carry the information by itself. When `attribute` stops at ">", `pos_` indexes a real character and is below `in_.size()`. If every path that runs out of head leaves `pos_` equal to `in_.size()`, the two cases can be told apart without a flag. Most paths already end there, because they stop only when the index reaches the size. The exception is an unclosed quote, where `attributeValue` today returns with `pos_` still on the quote character, so that path has to move `pos_` to the end explicitly.

I also considered an enum with three results, one each for an attribute, the end of the tag and the end of the head. It would be explicit, but `run` would still need a branch that returns an empty string for the last case, and its outer loop already stops when `pos_` reaches the size. Another option is a separate function that skips a tag without collecting anything. That would put the quoting rules in two places, and they would have to agree for ever, so I prefer one reader that is cheap enough for both uses.

Keeping the page's own case means that lowercasing has to be replaced wherever something relied on it. In `meta` these are the comparisons with "http-equiv", "content", "charset" and "content-type", and `equalsIgnoringAsciiCase` gives the same answer as lowercasing A to Z and then comparing. The helper concerns ASCII letters only, just as `lowerAZ` does, so a name holding multi-byte characters is judged as before.

The less obvious place is `charsetInContent`. Its search for "charset" is case-sensitive and depends on a value that has already been lowercased. If it were left alone, `content="text/html; Charset=GBK"` would silently stop declaring anything. Searching with `findIgnoringAsciiCase` fixes that, and the label then comes back as "GBK" instead of "gbk". That is harmless, because `encodingForLabel` accepts labels in any case: the tests already expect " UTF8 " to give "UTF-8".

Take the head `<body style="Color:Red"><meta charset="GBK">`. Under the present lines, the body tag builds "style" and "color:red" and drops both, and then the meta tag builds "charset" and "gbk" and passes "gbk" to `declaredEncoding`. Under the new lines, the body tag yields views of `style` and `Color:Red` with no allocation, and the meta tag passes "GBK". Both spellings of the label lead to the same encoding name.

Now take a head that is cut inside a quoted value, such as `<a title="x`. At present `attributeValue` finds no closing quote, sets `ended` and returns false, and `run` sees the flag and returns an empty string. In the new form `attributeValue` sets `pos_` to the size and returns nothing, so `attribute` returns nothing as well. `run` then performs its usual `++pos_`, which leaves the index one past the size, and the outer loop condition fails. The result is empty in both cases.

A `<meta>` tag that is cut needs the same care. With `<meta charset=gbk` and nothing after it, the unquoted value reaches the end of the head and must not count, so `attributeValue` returns nothing there too. A tag such as `<meta charset="gbk"` is different, because the value is complete and only the ">" is missing. There the attribute is returned, the next call finds `pos_` at the size, and `meta` has to refuse the charset it has collected. Testing `pos_ == in_.size()` before returning does that, where the flag does it now.

The small rules about names have to survive the rewrite. An "=" as the first character belongs to the name, which the present code recognises by the name still being empty, and which I can recognise by `pos_` still being at the start of the name. A name followed directly by "/" or ">" is an attribute without a value, and `pos_` stays on that character. Blanks may stand between a name and its "=", while a name followed by blanks and another word has no value. In `x=>` the value is empty and the ">" is left for the next call, which the unquoted loop gives without a special case because it stops at once.

Nothing outside the scan should notice. Callers reach this code through `sniffPageEncoding`, whose signature and results do not change, and the only functions whose signatures change are private members of `Prescan`. `charsetInContent` keeps its signature, and only its expectation about the input is relaxed, so its comment has to say that the value is as the page writes it. The comment in `meta` about values being lowercased would also become false and has to be replaced.

Tests should pin the results where the case or the end of the head matters. An upper-case `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; Charset=GBK">` should give the same name as its lowercase form. A quoted value containing ">" and a decoy `<meta charset=...>` in an ordinary tag should be passed over. Heads cut inside a name, inside an unquoted value, inside a quoted value and just before the closing ">" should all declare nothing. These should hold under the present code as well, which makes them a fair check that the rewrite changes only how the work is done.

@@ -104,14 +104,14 @@
     return name;
 }
 
-// The HTML standard's "extract a character encoding from a meta element", on a lower-cased
-// content attribute value.
+// The HTML standard's "extract a character encoding from a meta element", on a content attribute
+// value as the page writes it.
 std::optional<std::string_view> charsetInContent(std::string_view content) {
-    // content is already lowercased, so "charset" matches any case of the original. For example,
-    // "text/html; charset=gbk" gives "gbk".
+    // "charset" is found in any case, and the label keeps the page's case. For example,
+    // "text/html; Charset=GBK" gives "GBK".
     std::size_t at = 0;
     for (;;) {
-        const std::size_t found = content.find("charset", at);
+        const std::size_t found = findIgnoringAsciiCase(content, "charset", at);
         if (found == std::string_view::npos) {
             return std::nullopt;
         }
@@ -180,13 +180,10 @@
                 startsWithIgnoringAsciiCase(in_.substr(pos_), "<meta") && pos_ + 5 < in_.size() &&
                 (isAsciiSpace(in_[pos_ + 5]) || in_[pos_ + 5] == '/')) {
                 pos_ += 5;
-                bool ended = false;
                 // Reading the attributes leaves pos_ at the tag's ">", so a meta tag that declares
-                // nothing lets the scan go on from there.
-                std::string found = meta(ended);
-                if (ended) {
-                    return {};
-                }
+                // nothing lets the scan go on from there. When the head ends inside the tag, pos_
+                // is at the head's end and the loop stops.
+                std::string found = meta();
                 if (!found.empty()) {
                     return found;
                 }
@@ -200,15 +197,10 @@
                 while (pos_ < in_.size() && !isAsciiSpace(in_[pos_]) && in_[pos_] != '>') {
                     ++pos_;
                 }
-                std::string name;
-                std::string value;
-                bool ended = false;
-                while (attribute(name, value, ended)) {
+                while (attribute()) {
                 }
-                if (ended) {
-                    return {};
-                }
-                // Steps over the closing ">".
+                // Steps over the closing ">". When the head ended first, this only passes its end,
+                // and the loop stops.
                 ++pos_;
                 continue;
             }
@@ -230,9 +222,16 @@
     }
 
 private:
-    // The attributes of a <meta> tag; pos_ is just after "<meta". `ended` when the head ended
-    // inside the tag.
-    std::string meta(bool& ended) {
+    // One attribute as the page writes it: both parts are views of in_, in the page's own case.
+    // The value is empty when the attribute has none.
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // The encoding a <meta> tag declares; pos_ is just after "<meta". Empty when the tag declares
+    // nothing usable or the head ends inside it.
+    std::string meta() {
         // Only the first of each attribute counts; only these three matter.
         bool seenHttpEquiv = false;
         bool seenContent = false;
@@ -243,13 +242,14 @@
         // attribute.
         std::optional<bool> needPragma;
         std::string charset;
-        std::string name;
-        std::string value;
-        while (attribute(name, value, ended)) {
-            if (name == "http-equiv" && !std::exchange(seenHttpEquiv, true)) {
-                // attributeValue lowercases values, so "Content-Type" matches.
-                gotPragma = value == "content-type";
-            } else if (name == "content" && !std::exchange(seenContent, true)) {
+        while (const auto read = attribute()) {
+            const auto [name, value] = *read;
+            // Both keep the page's case, so the comparisons ignore it.
+            if (equalsIgnoringAsciiCase(name, "http-equiv") &&
+                !std::exchange(seenHttpEquiv, true)) {
+                gotPragma = equalsIgnoringAsciiCase(value, "content-type");
+            } else if (equalsIgnoringAsciiCase(name, "content") &&
+                       !std::exchange(seenContent, true)) {
                 // A content charset is ignored once a charset attribute gave a usable name, while
                 // a charset attribute seen after content replaces it.
                 if (charset.empty()) {
@@ -258,114 +258,88 @@
                         needPragma = true;
                     }
                 }
-            } else if (name == "charset" && !std::exchange(seenCharset, true)) {
+            } else if (equalsIgnoringAsciiCase(name, "charset") &&
+                       !std::exchange(seenCharset, true)) {
                 charset = declaredEncoding(value);
                 needPragma = false;
             }
         }
         // For example, <meta content="text/html; charset=gbk"> alone gives nothing, but with
         // http-equiv="Content-Type" it gives "GB18030".
-        if (ended || !needPragma || (*needPragma && !gotPragma)) {
+        // pos_ at the end of the head means that the tag was cut.
+        if (pos_ == in_.size() || !needPragma || (*needPragma && !gotPragma)) {
             return {};
         }
         return charset;
     }
 
-    // The HTML standard's "get an attribute": false when there is none more (at ">"), or when
-    // the head ends first (then `ended` is set).
-    bool attribute(std::string& name, std::string& value, bool& ended) {
-        // Each call starts a fresh name and value; the caller only looks at them when true is
-        // returned.
-        name.clear();
-        value.clear();
-        const auto atEnd = [&] {
-            if (pos_ >= in_.size()) {
-                ended = true;
-                return true;
-            }
-            return false;
-        };
+    // The HTML standard's "get an attribute": nothing when there is none more (pos_ is at ">"),
+    // or when the head ends first (pos_ is at in_.size()).
+    std::optional<Attribute> attribute() {
         // Slashes between attributes are skipped like whitespace.
-        while (!atEnd() && (isAsciiSpace(in_[pos_]) || in_[pos_] == '/')) {
+        while (pos_ < in_.size() && (isAsciiSpace(in_[pos_]) || in_[pos_] == '/')) {
             ++pos_;
         }
-        if (ended || in_[pos_] == '>') {
-            return false;
-        }
-        // The name.
-        for (;;) {
-            if (atEnd()) {
-                return false;
-            }
-            const char c = in_[pos_];
-            // "=" as the first character is part of the name, so "=x" is read as a name.
-            if (c == '=' && !name.empty()) {
-                ++pos_;
-                return attributeValue(value, ended);
-            }
-            if (isAsciiSpace(c)) {
-                break;
-            }
-            // A "/" or ">" right after a name ends a value-less attribute, and pos_ stays on it
-            // for the next call.
-            if (c == '/' || c == '>') {
-                return true;
-            }
-            name += lowerAZ(c);
+        if (pos_ == in_.size() || in_[pos_] == '>') {
+            return std::nullopt;
+        }
+        // "=" as the first character is part of the name, so "=x" is read as a name.
+        const std::size_t start = pos_;
+        while (pos_ < in_.size() && !isAsciiSpace(in_[pos_]) && in_[pos_] != '/' &&
+               in_[pos_] != '>' && (in_[pos_] != '=' || pos_ == start)) {
             ++pos_;
         }
-        while (!atEnd() && isAsciiSpace(in_[pos_])) {
-            ++pos_;
-        }
-        if (ended) {
-            return false;
-        }
-        // Whitespace after a name with no "=" means an attribute with no value, and the next word
-        // starts a new attribute.
-        if (in_[pos_] != '=') {
-            return true;
-        }
-        ++pos_;
-        return attributeValue(value, ended);
-    }
-
-    bool attributeValue(std::string& value, bool& ended) {
+        const std::string_view name = in_.substr(start, pos_ - start);
         while (pos_ < in_.size() && isAsciiSpace(in_[pos_])) {
             ++pos_;
         }
-        if (pos_ >= in_.size()) {
-            ended = true;
-            return false;
-        }
-        const char first = in_[pos_];
+        if (pos_ == in_.size()) {
+            return std::nullopt;
+        }
+        // A name with no "=" after it, whitespace aside, is an attribute with no value. pos_ stays
+        // on the "/", the ">" or the next word for the next call.
+        if (in_[pos_] != '=') {
+            return Attribute{name, {}};
+        }
+        ++pos_;
+        const auto value = attributeValue();
+        if (!value) {
+            return std::nullopt;
+        }
+        return Attribute{name, *value};
+    }
+
+    // The value after an attribute's "="; nothing, with pos_ at in_.size(), when the head ends
+    // first.
+    std::optional<std::string_view> attributeValue() {
+        while (pos_ < in_.size() && isAsciiSpace(in_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == in_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = pos_;
+        const char first = in_[start];
         if (first == '"' || first == '\'') {
             // A quoted value runs to the same quote character, so whitespace or ">" inside it
             // belong to the value.
-            const std::size_t close = in_.find(first, pos_ + 1);
+            const std::size_t close = in_.find(first, start + 1);
             if (close == std::string_view::npos) {
-                ended = true;
-                return false;
-            }
-            for (std::size_t i = pos_ + 1; i < close; ++i) {
-                value += lowerAZ(in_[i]);
+                pos_ = in_.size();
+                return std::nullopt;
             }
             pos_ = close + 1;
-            return true;
-        }
-        // "x=>" gives an empty value with pos_ left on ">", which ends the tag at the next call.
-        if (first == '>') {
-            return true;
-        }
-        // An unquoted value runs up to whitespace or ">" and is lowercased like a quoted one.
+            return in_.substr(start + 1, close - start - 1);
+        }
+        // An unquoted value runs up to whitespace or ">". "x=>" gives an empty value with pos_
+        // left on ">", which ends the tag at the next call.
         while (pos_ < in_.size() && !isAsciiSpace(in_[pos_]) && in_[pos_] != '>') {
-            value += lowerAZ(in_[pos_]);
             ++pos_;
         }
-        if (pos_ >= in_.size()) {
-            ended = true;
-            return false;
-        }
-        return true;
+        if (pos_ == in_.size()) {
+            return std::nullopt;
+        }
+        return in_.substr(start, pos_ - start);
     }
 
     // A view of the caller's head, so that string must outlive the Prescan.
